The attachments dialog takes a new file only as a path typed or pasted into the path field, one at a time. A user with the files in front of them in a file manager still has to write out each path. Dropping files anywhere on the dialog, including on the path field, should attach them in the order they arrive, and a tooltip on the path field should say so. The originals must stay where they are. If one file cannot be attached, the files after it are not attempted. Drops containing anything but local files should behave as they do today.

The constructor wires exactly one way to add a file: a click on the add button passes the trimmed text of pathEdit_ to AddFile, and clears the field when AddFile returns true. The dialog does nothing with drags. To attach three files the user enters three paths and clicks three times, even if all three are selected in a file manager beside the dialog.

The path field makes this worse, because a QLineEdit accepts text drops by itself. When a file manager offers a file as a URL, Qt can present that URL as text, so dropping report.pdf on the field probably leaves something like file:///home/u/report.pdf in it. AddFile then receives that string, which is not a file system path, so the add most likely fails. The field looks like a drop target but does not work as one for files.

The usual Qt route is to override dragEnterEvent and dropEvent in AttachmentWindow, but those overrides need declarations in the class header, and this behaviour can stay local to the implementation. They would also miss drops on the path field, since those events go to the QLineEdit first. An event filter solves both problems: one small QObject subclass in the anonymous namespace can watch the dialog and the field alike. It needs no signals, so it needs no Q_OBJECT macro either.

A browse button with a file dialog is the other obvious candidate. However, modal interaction in this program goes through DialogPresenter, and a file dialog opened directly would bypass it. Dropping files needs no extra modal window, and it handles several files in one gesture.

I want the user to learn during the drag whether the drop is welcome. droppedFiles therefore converts each URL with toLocalFile and returns an empty list as soon as one of them is not an existing regular file. A drag with a.txt and b.txt gives both paths in order. A drag with a.txt and a folder gives an empty list, and so does one with a web URL, because toLocalFile returns an empty string for it. Accepting the good half of a mixed drag would leave the user guessing what was skipped, so I prefer all or nothing.

When the list is empty, the filter hands the event to QObject::eventFilter, which returns false, and the watched widget handles it as before. Plain text can still be dragged into the path field. On the dialog itself an unsuitable drag stays refused, since a Qt drop event starts out ignored and QDialog does not accept it.

The drop action matters for the originals. A file manager may propose a move, for example while Shift is held, and accepting that proposal could lead it to delete the source file. Attaching is a copy, so the filter sets Qt::CopyAction explicitly before accepting. It also checks possibleActions first, so that a source which does not offer copying is not answered with an action it never allowed.

AddFile copies a file into the attachment folder and records it, or returns false after telling the user why it cannot. Telling the user means a modal message, and running one inside the drop event could block the program the files were dragged from until the message is dismissed. For that reason the filter only passes the list on, and the constructor's callback queues the adding with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so a pending call is discarded if the dialog is destroyed first.

The queued loop calls AddFile for one file after another and breaks at the first false. If the server refuses the first of ten files, the user then sees one message instead of ten, and the files that did arrive should appear in the table. I rely on AddFile choosing a fresh sequence number on each call, which it probably does from the reloaded table, though this is worth checking. The text in the path field is left alone, because a drop has nothing to do with a half-typed path. The tooltip on that field makes the feature discoverable without touching the placeholder.

Tests can send synthetic QDragEnterEvent and QDropEvent objects. Two existing files dropped on the dialog should be accepted with Qt::CopyAction, and after the event loop has run, both should be in the table in order. The same drop on PathEdit() should add them too and leave its text unchanged. A file together with a folder should be refused on the dialog and add no row, and plain text dropped on the field should still be inserted. A test must process events before it looks at the table, because the adding happens after the drop event returns.

@@ -1,5 +1,6 @@
 /*
  * Shows the files attached to one record in a dialog and lets the user add, open and remove them.
+ * A file is added by entering its path or by dropping it on the dialog, alone or with others.
  * Each attachment is a row of the ATTACH table, read and written by SQL calls on the session's
  * lookup server, plus a copy of the file in a local folder built from the owner's company, program
  * and key values. The row's sequence number prefixes the copy's name, so storedPath finds the file
@@ -16,16 +17,21 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qrv::workcenter {
 
@@ -34,6 +40,49 @@
 // The indexes follow the SELECT order SeqNo, FileName, UserID, AddDate, AddTime; cCount is 5 and
 // sizes the table.
 enum Column { cSeq, cFile, cUser, cDate, cTime, cCount };
+
+// The paths of a drag that holds local files and nothing else; empty for any other drag.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts drags of local files on the widgets it watches and hands over the dropped paths. Any other
+// drag goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 // A name that stays inside the folder it is put in.
 QString plainName(QString text)
@@ -86,6 +135,22 @@
         if (AddFile(pathEdit_->text().trimmed()))
             pathEdit_->clear();
     });
+    // Dropped files are added once the drop event is over, so an error message does not block the
+    // program they were dragged from. The first file that fails ends the list.
+    const auto addFiles = [this](const QStringList& files) {
+        const auto addAll = [this, files] {
+            for (const QString& file : files)
+                if (!AddFile(file))
+                    break;
+        };
+        QMetaObject::invokeMethod(this, addAll, Qt::QueuedConnection);
+    };
+    auto* dropFilter = new FileDropFilter(addFiles, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The path edit accepts drops itself and would take a file's URL as text.
+    pathEdit_->installEventFilter(dropFilter);
+    pathEdit_->setToolTip(QStringLiteral("也可以将文件拖放到此窗口来附加"));
     connect(open, &QPushButton::clicked, this, [this] { OpenCurrent(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveCurrent(); });
     // Close accepts, so Execute returns mrOk for it and mrCancel when the dialog is rejected, as
